The delete tests check mostly that the right keys and values disappear, and hardly check what must stay. The key table compares key names alone, so a delete that wiped the values of a surviving key would pass. It also has no case with a sibling, a longer name that starts the same, or a same-named key elsewhere. DeleteValue runs on a key that holds no other value. Please make these tests, including those for the empty and the null key name, also fail when a delete damages something it was not aimed at. Existing checks must stay.

The comment on `left` in the case table promises that a delete which removed too much fails as surely as one that removed too little. That holds for keys only. The loop makes the keys, calls `DeleteKey` and compares `c.left` with `Tree(area.get())`, and `Tree` returns paths. The keys made for a case never receive a value, so nothing can show that a value was lost. A registry that refuses to delete "parent" but has already emptied it would satisfy every check in the loop.

The cases have a related gap. None of them makes two keys side by side below one parent, a key whose name merely begins with the deleted name, or a key of the same name in another place. Those are the arrangements in which a delete is most likely to hit a neighbour. The Linux build uses its own registry store, and if that store looks keys up by path text, a careless prefix match would be an easy mistake. How the store does its lookup still has to be checked, but the expectations do not depend on it.

For the values I number every key in the tree before the delete. I take the paths from `Tree` rather than from `c.made`, because making "parent\\child" also makes "parent", and that implicit key deserves a value too. Each key gets a DWORD called "mark" that holds its index plus one. After the delete, the loop goes through the same paths, skips those that no longer open, and compares the number in each of the others. Skipping is safe because the comparison with `c.left` comes just before it and has already judged which keys should be there.

The case "key with a subkey" shows the difference. Its tree is "parent" and "parent\\child", so the marks are 1 and 2. Suppose `DeleteKey` answers ERROR_ACCESS_DENIED but drops the values of "parent". Under the present lines the status matches, the tree matches, and the case passes. Under the new lines `GetDword` fails to find "mark" in "parent", records that failure and returns 0, which also differs from the expected 1. Different numbers matter as well, since a value that ended up in the wrong key would look correct if every key held the same one.

I could instead add a column of expected values to `Case`. That would make each row longer and leave the author of a new row to remember it, whereas the rule is the same for all rows: whatever survives keeps what it had. Doing it in the loop covers the existing rows and the new ones without any change to `Case` beyond its comment. That comment should then say that the listed keys must also keep their value.

The new rows follow from rules the table already states. "middle of a chain" deletes "parent\\child" while it has a child of its own, so it is refused and all three keys stay. "missing below a present key" expects ERROR_FILE_NOT_FOUND and keeps "parent". "other case through a path" reaches the leaf as "PARENT\\Child". The remaining three succeed next to a key that must survive: a sibling, the longer name "parents" with a child, and a "parent\\child" that shares its last part with the deleted "child". I choose rows in which no two surviving keys share a parent, so the expected lists do not rest on enumeration order. The descriptions serve as subkey names, so they must stay distinct and free of backslashes.

The test for the empty name has the same blind spot one level up. It checks that "self" is gone and that the open handle answers ERROR_KEY_DELETED, but it does not look at the parent. I give the parent a value that is also called "self" and make a second key, "beside". After the delete both must still be there. The shared name is deliberate, because keys and values are separate kinds of names and deleting a key should not take a value of the parent with it.

The test for the null name checks that "kept" still exists after the refusal. A refusal should leave the key's contents alone too, so "kept" gets a value and the test reads it back afterwards. The comment there says that the next check would notice the deletion of "kept". The existence check therefore has to stay directly after the call, and the value check goes behind it.

In `DeleteValue` the key never holds more than one value at a time. If `DeleteValue` removed every value of the key, "THERE" would still be deleted successfully, the second attempt would still find nothing, and the final list would still be empty. With a second value, "there too", that mistake becomes visible: the list of names would be empty where {"there too"} is expected. I also add a subkey "there" that holds its own value "there", so a delete that reaches below the given key shows up. The neighbours are checked after the default value is deleted, which covers all the deletes above. Then "there too" is deleted as well, so the existing check for an empty list keeps its meaning.

No new include is needed, as the fixture already supplies `Open`, `SetDword`, `GetDword`, `Exists` and the vector and string types. I leave out expectations the tests do not already support, such as what `DeleteValue` does with a null name, because these tests hold both registries to the same answers and I would be guessing.

@@ -15,7 +15,8 @@
     const char* deleted;
     LONG status;
     // The whole tree expected afterwards, parents before their children, so a delete that removed
-    // too much fails as surely as one that removed too little.
+    // too much fails as surely as one that removed too little. Each key listed here must also
+    // still hold the value that the loop below put into it.
     std::vector<std::string> left;
   };
   // Deleting is not recursive: "parent" with a child is refused and both stay, while
@@ -28,6 +29,16 @@
       {"leaf through a path", {"parent\\child"}, "parent\\child", ERROR_SUCCESS, {"parent"}},
       {"other case", {"parent"}, "PARENT", ERROR_SUCCESS, {}},
       {"trailing backslash", {"parent"}, "parent\\", ERROR_SUCCESS, {}},
+      {"middle of a chain", {"parent\\child\\leaf"}, "parent\\child", ERROR_ACCESS_DENIED,
+       {"parent", "parent\\child", "parent\\child\\leaf"}},
+      {"missing below a present key", {"parent"}, "parent\\missing", ERROR_FILE_NOT_FOUND, {"parent"}},
+      {"other case through a path", {"parent\\child"}, "PARENT\\Child", ERROR_SUCCESS, {"parent"}},
+      // Neighbours that a careless match of names would take along.
+      {"leaf with a sibling", {"parent\\child", "parent\\other"}, "parent\\child", ERROR_SUCCESS,
+       {"parent", "parent\\other"}},
+      {"start of a longer name", {"parent", "parents\\child"}, "parent", ERROR_SUCCESS,
+       {"parents", "parents\\child"}},
+      {"same name elsewhere", {"child", "parent\\child"}, "child", ERROR_SUCCESS, {"parent", "parent\\child"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,8 +47,22 @@
     // differs from the others; what one case leaves then stays out of the next one's tree.
     ASSERT_EQ(ERROR_SUCCESS, Create(Test(), c.what, &area));
     for (const std::string& path : c.made) Make(area.get(), path);
+    // Every key gets a number of its own, also the parents made on the way, so a survivor that
+    // lost its value or holds another key's is noticed.
+    const std::vector<std::string> before = Tree(area.get());
+    for (DWORD index = 0; index < before.size(); ++index) {
+      Key key;
+      ASSERT_EQ(ERROR_SUCCESS, Open(area.get(), before[index].c_str(), &key)) << before[index];
+      ASSERT_EQ(ERROR_SUCCESS, SetDword(key.get(), "mark", index + 1)) << before[index];
+    }
     EXPECT_EQ(c.status, Reg().DeleteKey(area.get(), c.deleted));
     EXPECT_EQ(c.left, Tree(area.get()));
+    for (DWORD index = 0; index < before.size(); ++index) {
+      Key key;
+      // Whether this key may be gone was judged by the tree just above.
+      if (Open(area.get(), before[index].c_str(), &key) != ERROR_SUCCESS) continue;
+      EXPECT_EQ(index + 1, GetDword(key.get(), "mark")) << before[index];
+    }
   }
 }
 
@@ -62,8 +87,13 @@
 TEST_F(RegistryTest, DeleteKeyWithEmptyNameDeletesTheHandlesOwnKey) {
   Key key;
   ASSERT_EQ(ERROR_SUCCESS, Create(Test(), "self", &key));
+  // A value of the parent with the key's name, and a key next to it: both have to stay.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(Test(), "self", 1));
+  Make(Test(), "beside");
   EXPECT_EQ(ERROR_SUCCESS, Reg().DeleteKey(key.get(), ""));
   EXPECT_FALSE(Exists(Test(), "self"));
+  EXPECT_EQ(1u, GetDword(Test(), "self"));
+  EXPECT_TRUE(Exists(Test(), "beside"));
   DWORD size = 0;
   // The handle is still open, so the answer is that its key was deleted, not that the handle is
   // invalid.
@@ -74,20 +104,33 @@
   Make(Test(), "kept");
   Key key;
   ASSERT_EQ(ERROR_SUCCESS, Open(Test(), "kept", &key));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key.get(), "NAME", 1));
   // Null is not taken as the empty name here: with "" this same call would delete "kept", which
   // the next check would notice.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, Reg().DeleteKey(key.get(), nullptr));
   EXPECT_TRUE(Exists(Test(), "kept"));
+  // The refused call left the contents alone as well.
+  EXPECT_EQ(1u, GetDword(key.get(), "NAME"));
 }
 
 TEST_F(RegistryTest, DeleteValue) {
   ASSERT_EQ(ERROR_SUCCESS, SetDword(Test(), "there", 1));
+  // What the deletes below must not touch: a second value of the key, and a subkey that has the
+  // deleted value's name and holds a value of that name itself.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(Test(), "there too", 2));
+  Key below;
+  ASSERT_EQ(ERROR_SUCCESS, Create(Test(), "there", &below));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(below.get(), "there", 3));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Reg().DeleteValue(Test(), "missing"));
   EXPECT_EQ(ERROR_SUCCESS, Reg().DeleteValue(Test(), "THERE"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Reg().DeleteValue(Test(), "there"));
   // A null name when setting and an empty name when deleting mean the same default value.
   ASSERT_EQ(ERROR_SUCCESS, SetDword(Test(), nullptr, 1));
   EXPECT_EQ(ERROR_SUCCESS, Reg().DeleteValue(Test(), ""));
+  EXPECT_EQ(std::vector<std::string>{"there too"}, ValueNames(Test()));
+  EXPECT_EQ(2u, GetDword(Test(), "there too"));
+  EXPECT_EQ(3u, GetDword(below.get(), "there"));
+  EXPECT_EQ(ERROR_SUCCESS, Reg().DeleteValue(Test(), "there too"));
   EXPECT_TRUE(ValueNames(Test()).empty());
 }
 
